When the settings database component fails on a file or folder, last_error() often leaves out the reason. An unusable temporary folder is only called not writable, whether it is missing, is not a folder or denies access. A database that the system refuses to open or read gets SQLite's general message alone. If create_default fails and cannot remove its unfinished file or journal, the message does not mention it, although that file blocks the next attempt. These messages should also give the system's reason and name the leftover. Existing wording and return values should stay.

The component answers each failure with -1 and one line in last_error(), so that line is all an operator of a camera has to work with. In several places the line names the object that failed but not why. The system knows the reason at that moment, as an errno value, and the code either drops it or never asks for it.

The clearest case is the temporary folder check. writable_folder folds stat, S_ISDIR and access into one bool, so three different faults become the same false. check_temp_folder can then only say that a variable names something that is not a writable folder. With TMPDIR set to /data/tmp, the text today is "TMPDIR names /data/tmp, which is not a writable folder", both when the folder is missing and when its permissions are wrong. The two need different repairs.

I want that function to return the fault instead: null when the folder is usable, otherwise a strerror text. A failed stat or access already leaves its errno, and a path that is not a folder fits ENOTDIR. For a missing /data/tmp the message becomes the same sentence followed by ": No such file or directory". The three tests run in the same order and stop at the same points, so exactly the same folders are accepted.

When no variable is set and all three default folders fail, today's message is a fixed list of their names. One shared reason would be wrong here, because /usr/tmp may be missing while /tmp is on a read-only file system. So I collect each folder with its own fault as the loop goes and put that list in the parentheses. This builds a std::string, which can throw, but init calls the check inside guarded, where an exception becomes an ordinary -1.

The second group is SQLite's own text. For a file that the system refuses, sqlite3_errmsg usually gives "unable to open database file", and for a failed read or write it gives "disk I/O error". Neither says what the system objected to. SQLite keeps the underlying errno for the connection, and sqlite3_system_errno returns it, so there is no need to run stat on the path again afterwards and guess. A second look could also disagree with the first if the file changed in between.

That number means something only for certain failures. SQLite's documentation ties it to errors such as SQLITE_CANTOPEN and SQLITE_IOERR, and an old value may remain on the connection after a later syntax or lock error. I therefore add the system's text only when the primary code is one of those two and the number is not zero. In all other cases SQLite's message goes through as it is, so a locked database does not acquire an unrelated "Permission denied".

As an example, take a read-only open labelled "qzdb", the label that the web server library passes, on /data/settings.db, which the process may not read. Today the result is "qzdb: cannot open /data/settings.db: unable to open database file". With the system's reason it should end in "unable to open database file (Permission denied)", and for a missing file in "(No such file or directory)". The label, the path and their order do not move.

Three places want this text: the open failure, the failed user_version read just after it, and fail_sqlite, which the component's other source files probably use for their statements and transactions as well. I put the composition in one small class near the error buffer, so that the three cannot drift apart. It formats into a fixed array of kErrorSize bytes and not into a std::string, because fail_sqlite may well be called where nothing catches an exception, and the comment on s_lastError already promises that recording a failure never allocates.

The open path has one special case that I keep. When sqlite3_open_v2 cannot even allocate a handle, raw is null and there is no connection to ask, so the message still comes from sqlite3_errstr(rc). The new object is a temporary inside the argument list of fail. It lives until that call returns, and fail copies the text into its own buffer before then, so the pointer is safe.

The third gap is the cleanup in create_default. After a failure it calls unlink on the database file and on its journal and ignores both results. If the file system has turned read-only after an I/O error, the unlink fails too, and an empty or partial file stays at the path. The message reports only the first failure. The next create_default then stops at O_EXCL with "File exists", which says nothing about where that file came from.

I keep both removals and look at their results. Two errno values are not faults. ENOENT means there is nothing under the name, which is the usual state of the journal. ENAMETOOLONG matters for the journal as well: a file name close to the limit may be valid while the same name with "-journal" is not, and then SQLite cannot have created it. Both removals still run even when the first one fails, so no file stays merely because another could not be removed.

With a leftover, the message becomes, for example, "cannot create /data/settings.db (its unfinished file is left behind: Read-only file system): " followed by the original failure. I put the remark in front of the original failure because fail cuts the text to its buffer, and a long first message would otherwise push the remark out. If both names stay, the message mentions the file, since it is the one that blocks the next attempt. When the cleanup works, the text is exactly what it is today.

I considered making some of these conditions fail harder, for instance retrying the removal or returning a different code. Callers test for 0 or -1 and then pass last_error() on; the settings daemon, for one, copies it into its failure detail. Longer text in the same single line suits them, and every return value stays as it is. The existing wording remains as the start of the message, apart from the default folder list, which now has a reason after each name, and the remark about a leftover.

A test should set TMPDIR once to a missing path and once to a regular file, and expect init to return -1 with "No such file or directory" and "Not a directory" respectively. Another should open a missing database and look for SQLite's message together with the system's reason. A version mismatch or a null connection should give the same text as before. The leftover case is harder to provoke portably, particularly when tests run as root, so I would check it by hand on a file system remounted read-only.

@@ -34,6 +34,27 @@
 // A fixed buffer, so that recording a failure never allocates and never throws.
 constexpr size_t kErrorSize = 512;
 thread_local char s_lastError[kErrorSize];
+
+// SQLite's message for the last failure on a connection and, where the system refused the
+// file, the system's reason: SQLite's own text is then the same whatever the cause. The
+// errno it keeps says nothing about failures of another kind. A fixed buffer here too.
+class SqliteCause {
+  public:
+    explicit SqliteCause(sqlite3* conn) {
+        const int code = sqlite3_errcode(conn) & 0xff;
+        const int error = sqlite3_system_errno(conn);
+        if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && error != 0) {
+            std::snprintf(m_text, sizeof m_text, "%s (%s)", sqlite3_errmsg(conn),
+                          std::strerror(error));
+        } else {
+            std::snprintf(m_text, sizeof m_text, "%s", sqlite3_errmsg(conn));
+        }
+    }
+    const char* c_str() const { return m_text; }
+
+  private:
+    char m_text[kErrorSize];
+};
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 }
 
 int fail_sqlite(sqlite3* conn, const char* what) {
-    return fail("%s: %s: %s", file_of(conn), what, sqlite3_errmsg(conn));
+    return fail("%s: %s: %s", file_of(conn), what, SqliteCause(conn).c_str());
 }
 
 }  // namespace lpr_db
@@ -85,10 +106,16 @@
     return uri + "?mode=" + mode;
 }
 
-// A folder where this process may create files.
-bool writable_folder(const char* dir) {
+// Why this process may not create files in a folder; null when it may.
+const char* folder_fault(const char* dir) {
     struct stat st;
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+    if (stat(dir, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return std::strerror(ENOTDIR);
+    }
+    return access(dir, W_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
 }
 
 // SQLite puts its temporary files in the folder named by SQLITE_TMPDIR, else TMPDIR,
@@ -100,17 +127,23 @@
     for (const char* var : {"SQLITE_TMPDIR", "TMPDIR"}) {
         const char* dir = std::getenv(var);
         if (dir != nullptr && *dir != '\0') {
-            return writable_folder(dir)
-                       ? 0
-                       : fail("%s names %s, which is not a writable folder", var, dir);
-        }
-    }
+            const char* fault = folder_fault(dir);
+            if (fault == nullptr) {
+                return 0;
+            }
+            return fail("%s names %s, which is not a writable folder: %s", var, dir, fault);
+        }
+    }
+    // Each folder may fail for a reason of its own.
+    std::string faults;
     for (const char* dir : {"/var/tmp", "/usr/tmp", "/tmp"}) {
-        if (writable_folder(dir)) {
+        const char* fault = folder_fault(dir);
+        if (fault == nullptr) {
             return 0;
         }
-    }
-    return fail("no writable folder for temporary files (/var/tmp, /usr/tmp, /tmp)");
+        faults += (faults.empty() ? "" : ", ") + std::string(dir) + ": " + fault;
+    }
+    return fail("no writable folder for temporary files (%s)", faults.c_str());
 }
 
 // Makes the new file's name durable: fsync of the file does not cover its folder. Runs
@@ -170,7 +203,7 @@
         Database::Connection conn(raw);
         if (rc != SQLITE_OK) {
             fail("%s: cannot open %s: %s", name, path,
-                 raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+                 raw != nullptr ? SqliteCause(raw).c_str() : sqlite3_errstr(rc));
             return Database::Connection();
         }
         sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
@@ -178,7 +211,7 @@
             StmtPtr stmt;
             if (!query_one(conn.get(), "PRAGMA user_version", &stmt)) {
                 fail("%s: %s is not a readable settings database: %s", name, path,
-                     sqlite3_errmsg(conn.get()));
+                     SqliteCause(conn.get()).c_str());
                 return Database::Connection();
             }
             int version = sqlite3_column_int(stmt.get(), 0);
@@ -323,13 +356,26 @@
     if (made != 0) {
         char error[kErrorSize];
         std::memcpy(error, s_lastError, sizeof error);
-        ::unlink(path);
+        // 0 when nothing stays under the name, else the errno. A name that does not exist,
+        // or is too long to exist (the journal's may be), leaves nothing behind.
+        const auto remove_name = [](const char* name) {
+            return ::unlink(name) == 0 || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+        };
+        const int fileFault = remove_name(path);
+        int journalFault = 0;
         // Without an allocation that could fail now: a journal name too long for the
         // buffer is too long for SQLite to have created it.
         char journal[PATH_MAX];
         if (std::snprintf(journal, sizeof journal, "%s-journal", path) <
             static_cast<int>(sizeof journal)) {
-            ::unlink(journal);
+            journalFault = remove_name(journal);
+        }
+        if (fileFault != 0 || journalFault != 0) {
+            // A file that stays makes the next call fail, so the message names it, in
+            // front of the first failure: a long text there would push it out.
+            return fail("cannot create %s (its unfinished %s is left behind: %s): %s", path,
+                        fileFault != 0 ? "file" : "journal",
+                        std::strerror(fileFault != 0 ? fileFault : journalFault), error);
         }
         return fail("cannot create %s: %s", path, error);
     }
